The tests for requests that may be sent only once cover a whole answer, a connection dropped before any answer, and a refused connection. They do not cover an answer cut off after it has begun, one that ends when the server closes, one larger than the request accepts, or a request with a body, although such a request is what carries a bid. Repeated response headers are also checked with a single value only. Please cover these cases, including how many requests reach the server when an answer goes wrong, and keep the existing checks.

The test `SendsOnceAndSaysWhatCame` makes three requests. The first gets a complete page, the second is dropped by the server without an answer, and the third goes to a port where nothing listens. These pin down the two ends of the range: everything came, or nothing came. The outcomes in between are missing, and they matter most for a request that must not be repeated, because there the server has acted and the client knows only part of the result.

`TestHttpResponse::Delivery` already offers what is needed. `Truncated` announces the whole body and closes after `truncatedAt` bytes, and `NoContentLength` sends the whole body and lets the close end it. The present test uses only the default `Complete` and `Dropped`. The test's `answer` variable is captured by reference in the route, so each further case needs only a changed `answer` and another call of `run()`.

The truncated case is the one I care about most. With `truncatedAt` set to 3, the server sends a status line, headers and `<p>`, out of the 11 bytes of `<p>done</p>`. The result must not be ok, `written` must be true, and `status` must be 200. The status separates this case from the dropped one, because `Answer::status` is documented as 0 when no status line came. `arrived` must go from 2 to 3, since a retry after a partial answer would do the same harm as a retry after none.

I do not compare the error text for the truncated answer. The parser test in the same file already pins the wording for an answer that was cut short. What a caller of `SingleRequest` needs here is that the answer failed, that a status had come, and that the request was written. I also leave `body` out of the checks, because the comments on `Answer` make no promise about a partial body.

The close-delimited case is the counterpart. The server also closes the connection after the body, but without a Content-Length that close is the proper end of the answer. The result must be ok, with the full `<p>done</p>` and `arrived` at 4. Placing it directly after the truncated case makes the contrast clear: code that treats every close as a failure breaks this check, and code that treats every close as a success breaks the previous one.

The third case is the size limit. The header of `SingleRequest` says that an answer larger than `maxBytes` fails, and every request in the test passes 1024. A body of 1025 bytes is therefore one byte too many. I check that the result is not ok, that the request counts as written, and that `arrived` is 5. A client that gives up on an oversized page must not look as if it had never sent the request.

The other gap is the request itself. Both the `run` lambda and the refused request pass an empty `QByteArray()` as the body and use GET, so the part of the constructor that takes a body is never exercised. A separate test sends `item=1&amount=20` with POST. It then looks at what the server read: exactly one request, the method, the same bytes, a Content-Length of 16, and `Connection: close`. Those last two headers are promised by the comment on the constructor.

That test needs the same connect, start and wait sequence as `run`, and the refused request already holds a second copy of it. A third copy would be hard to justify. I therefore move the sequence into a helper in an anonymous namespace, which takes the method, the address, the headers and the body, and which fixes the limit at 1024. `run` keeps its place and its comment about the encoded ampersand, and only calls the helper with the bid address and the cookie.

The helper builds the `SingleRequest` itself instead of accepting a reference to one. The lambda connected to `finished` writes into a local `std::optional`. If the request outlived the helper after a timeout, a late signal would write into a variable that no longer exists. With the optional declared before the request, the request is destroyed first, so that cannot happen.

Moving the refused request onto the helper changes its `ASSERT_TRUE` into the helper's `EXPECT_TRUE`. The assertion exists only because the next lines dereference an optional, and they no longer do. The test is not weaker for it. A timeout still fails the `EXPECT_TRUE`, and it then yields a default `Answer`, whose empty `error` makes `ok()` true, so `EXPECT_FALSE(got.ok())` fails as well.

For headers, the present answer has one `Set-Cookie` with `a=1`, and `headerValues("set-cookie")` is compared with a list of that one value. An implementation that returned only the first match would pass. With a second header `b=2` in the answer, such an implementation would return one value where two are expected. The check then requires `a=1` and `b=2` in that order, and `header("SET-COOKIE")` must give `a=1`, which covers the promise of the first match in any letter case. The expected list needs parentheses around it, because the macro would otherwise split it at the comma.

The order of the cases inside the existing test matters a little. The comment on the count of 2 says that a silent retry after the drop would make it 3, and that stays correct because the new cases come after that check. Each of them then compares `arrived` with its own total, so a surplus request shows up at the case that caused it. The oversized answer comes last because it replaces `answer` as a whole, including the cookies and the delivery mode.

The opening comment of the file speaks of "the second" test as the one that runs whole requests. With another test of that kind this is no longer accurate, so it has to speak of the others. No production code is involved: the expectations rest on the comments in the headers of `SingleRequest` and the test server, and I expect the present implementation to meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks how an HTTP answer is read and how a request that may be sent only once reports its
  * outcome. The first test feeds raw bytes to the parser until it says the answer is over, and
- * tells it about a closed connection only if the bytes did not settle that. The second runs whole
+ * tells it about a closed connection only if the bytes did not settle that. The others run whole
  * requests against a local server and an unused port, and counts how many arrive.
  */
 #include "browser/HttpAnswerParser.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Sends one request that accepts at most 1024 bytes of body, and waits for its outcome.
+SingleRequest::Answer outcomeOf(const QByteArray& method, const QString& url,
+                                const QList<SingleRequest::Header>& headers, const QByteArray& body)
+{
+    std::optional<SingleRequest::Answer> result;
+    SingleRequest request(method, QUrl(url), headers, body, 1024);
+    QObject::connect(&request, &SingleRequest::finished, [&](const SingleRequest::Answer& a) { result = a; });
+    request.start();
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // After a timeout, which has failed the test by now, this gives an empty answer instead of
+    // reading an empty optional.
+    return result.value_or(SingleRequest::Answer());
+}
+
+} // namespace
 
 TEST(HttpAnswerParser, ReadsEveryWayAnAnswerCanEnd)
 {
@@ -80,29 +98,24 @@
     // The route captures this by reference, so changing it later changes the next reply.
     TestHttpResponse answer = TestHttpResponse::html("<p>done</p>");
     answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("a=1")));
+    answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("b=2")));
     server.route("GET", QStringLiteral("/bid"), [&](const TestHttpRequest& request) {
         ++arrived;
         EXPECT_EQ(request.header("Cookie"), "session=42");
         return answer;
     });
     const auto run = [&] {
-        std::optional<SingleRequest::Answer> result;
         // %26 is an encoded ampersand. It must reach the server as written, since decoded it would
         // split the query in two.
-        SingleRequest request("GET", QUrl(server.baseUrl() + QStringLiteral("/bid?item=1%262")),
-                              {{"Cookie", "session=42"}}, QByteArray(), 1024);
-        QObject::connect(&request, &SingleRequest::finished, [&](const SingleRequest::Answer& a) { result = a; });
-        request.start();
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        // After a timeout this gives an empty answer, so the checks below fail instead of reading
-        // an empty optional.
-        return result.value_or(SingleRequest::Answer());
+        return outcomeOf("GET", server.baseUrl() + QStringLiteral("/bid?item=1%262"), {{"Cookie", "session=42"}},
+                         QByteArray());
     };
     SingleRequest::Answer got = run();
     EXPECT_TRUE(got.ok()) << got.error.toStdString();
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "<p>done</p>");
-    EXPECT_EQ(got.headerValues("set-cookie"), QList<QByteArray>{"a=1"});
+    EXPECT_EQ(got.headerValues("set-cookie"), (QList<QByteArray>{"a=1", "b=2"}));
+    EXPECT_EQ(got.header("SET-COOKIE"), "a=1");
     EXPECT_EQ(server.requests().value(0).target, "/bid?item=1%262");
 
     // The server takes the request, then closes without answering.
@@ -113,14 +126,49 @@
     // One from each run; a silent retry after the drop would make it 3.
     EXPECT_EQ(arrived, 2) << "each request reached the server once";
 
-    SingleRequest refused("GET", QUrl(QStringLiteral("http://127.0.0.1:9/bid")), {}, QByteArray(), 1024);
-    std::optional<SingleRequest::Answer> nothing;
-    QObject::connect(&refused, &SingleRequest::finished, [&](const SingleRequest::Answer& a) { nothing = a; });
-    refused.start();
-    // Must be an ASSERT, because the next lines dereference the result.
-    ASSERT_TRUE(waitUntil([&] { return nothing.has_value(); }));
-    EXPECT_FALSE(nothing->ok());
+    // The status line and the headers come, then only the first 3 bytes of the body.
+    answer.delivery = TestHttpResponse::Delivery::Truncated;
+    answer.truncatedAt = 3;
+    got = run();
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.written);
+    EXPECT_EQ(arrived, 3);
+
+    // Without a Content-Length the close ends the answer, so here it is no failure.
+    answer.delivery = TestHttpResponse::Delivery::NoContentLength;
+    got = run();
+    EXPECT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_EQ(got.body, "<p>done</p>");
+    EXPECT_EQ(arrived, 4);
+
+    // One byte more than outcomeOf() accepts.
+    answer = TestHttpResponse::html(QByteArray(1025, 'x'));
+    got = run();
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.written);
+    EXPECT_EQ(arrived, 5);
+
+    got = outcomeOf("GET", QStringLiteral("http://127.0.0.1:9/bid"), {}, QByteArray());
+    EXPECT_FALSE(got.ok());
     // Here nothing was sent, whereas the dropped request above was written and may have taken
     // effect.
-    EXPECT_FALSE(nothing->written);
+    EXPECT_FALSE(got.written);
 }
+
+TEST(SingleRequest, SendsTheBodyItIsGiven)
+{
+    TestHttpServer server;
+    server.route("POST", QStringLiteral("/bid"), [](const TestHttpRequest&) { return TestHttpResponse::html("ok"); });
+    const QByteArray body("item=1&amount=20");
+    const SingleRequest::Answer got = outcomeOf("POST", server.baseUrl() + QStringLiteral("/bid"), {}, body);
+    EXPECT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_EQ(got.body, "ok");
+    // Must be an ASSERT, because the next line takes the first request.
+    ASSERT_EQ(server.requests().size(), 1);
+    const TestHttpRequest& sent = server.requests().first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(body.size()));
+    EXPECT_EQ(sent.header("Connection"), "close");
+}
